While a tile zooms in, zooms out or turns over, the background in its rounded corners is wrong. The corner pixels belong to the full-size tile's place and are shrunk along with the face, so on a patterned table or dialog they show as stray specks that do not match their surroundings. In the moving frames of these animations, the corners should show the background that really lies beneath them. The number of frames, their timing, the size and position of the tile in each frame, and the finished picture should stay as they are.

The zoom and turn-over animations draw each frame in the same basic way. They copy the tile's background into an off-screen frame and then stretch a finished picture of the tile over it with RopSourceCopy. For the zooms this happens in ScaledFrame, and for the turn it happens directly in FlipTile, once while the old picture shrinks and once while the new tile unfolds.

The finished picture is not only the face. MaskedCompose has already put the background into the corners, where the TileMask is white. At full size that is right, because each corner pixel sits on the spot its background came from. As soon as the picture is scaled or moved, those background pixels travel with it and land somewhere else.

Take a zoom-in with a 16 by 20 tile and six frames. The widths run 2.67, 5.33 and so on to 16, so the fifth frame is 13.33 wide and 16.67 high, which rounds to 13 by 17. The offsets are (16 - 13) / 2 and (20 - 17) / 2, both 1.5, and an exact half rounds down, so offX and offY are 1. Frame pixel (1, 1) then takes tile pixel (0, 0), which is the background at (bx, by). The pixel that belongs there is the background at (bx + 1, by + 1).

The turn has the same fault, only vertically. If the old picture is drawn 18 rows high with J at 1, frame pixel (0, 1) receives the old picture's pixel (0, 0), which is the background one row further up. On a flat colour nobody can tell the difference. The table, however, is drawn over a picture loaded from the theme, so neighbouring pixels probably differ, and the wrong ones appear as specks at the corners that shift from frame to frame.

The cure is to do at the scaled size what MaskedCompose does at full size. The frame gets its own background first. The mask is stretched to the tile's rectangle and combined with RopSourceAnd, which clears the inside and keeps the frame's background wherever the mask is white. Then the face, with black corners, is stretched to the same rectangle and combined with RopSourcePaint. I put these two transfers in StretchFace, so both zooms and both halves of the turn share them.

This depends on the mask and the face being sampled at the same pixels. Both calls use the same destination rectangle and the same TileW() by TileH() source rectangle, and StretchTransfer is a nearest-neighbour transfer, so every destination pixel reads the same source position in both. Where that position is a corner, the mask is white and the face is black, and the frame's background survives. Everywhere else the mask is black and the face replaces the background. No blended pixels can arise between the two.

For the example above, frame pixel (1, 1) now starts as the background at (bx + 1, by + 1). It is ANDed with white and ORed with black, so it keeps that value. In the turn, frame pixel (0, 1) likewise keeps the background of row 1. With a flat background the old and the new arithmetic give the same colour for every pixel of such a frame, so a check against a plain colour sees no difference.

The face with black corners needs an inverted mask. MaskedCompose already builds one and applies it to its own face, so I move that step into BlankCorners and let MaskedCompose call it. The order of operations on the target does not matter here, because the face is a separate surface and is finished before the target is touched. The silhouette case still ends with an entirely black face, and if the inverse surface cannot be made, the function still returns with the target unchanged.

I considered passing the sheet and the cell position into the animations, so that they could cut the face out afresh. That would change the signatures in the header and the calls that go with them. It would also not help the shrinking half of the turn, where the old picture exists only on the target. Blanking the corners of a finished picture works for both the new tile and the old one. The result is not a new picture format either, since the caller still hands over a composed tile.

The caller's tile must stay intact, because the turn and the zoom-in finish by copying it at full size with its background corners. MakeFace therefore copies the picture into a work surface and blackens the corners only there. In FlipTile the old picture goes through the same function, read from the target at (x, y) before anything is drawn, so the requirement that the target still shows the old face is unchanged.

Failure needs some care in FlipTile, because AnimationBusy is set before the surfaces are made. I keep all three preparations in one condition, so the existing branch clears the flag whichever of them fails. In the zooms a failed preparation returns, as a failed frame surface does now. MakeFace also fails when the mask context is missing, but MaskedCompose cannot compose a tile in that state either, so there would be nothing useful to animate.

The pauses dispatch messages, so I do not keep the mask pointer across frames. StretchFace takes it from DcSlots on each call and leaves the plain background if the context has gone. The size test in ScaledFrame also stays, so the last step of a zoom-out, where the size rounds to 0, still shows only background. Some strongly reduced frames may not sample every corner pixel. Their outline is the same as before, because the sampling itself does not change.

In the turn, the edge strips are drawn after the picture, so they still cover the corners they overlapped before. The cost is one extra small stretch per frame, plus one face surface per animation; the turn already has a surface for the old picture. That is negligible next to the pause between frames. Some dialog art passes its own context as the background when it has none. A zoom-in there should still be correct, since each larger corner lies on pixels not yet drawn over, but which animations that art uses still has to be checked.

A test should use a background in which neighbouring pixels differ, and look at the target from the frame hook. For the zoom-in, kind 3 with argument 4 is the fifth frame, and with six frames the target pixel at (x + 1, y + 1) should equal the background one pixel right of and below the tile's origin. A shrinking frame of the turn, reported as kind 2, can be checked at its first picture row in the same way. A second case on a flat background can pin down that the frames and the final full-size tile are unchanged.

@@ -78,14 +78,46 @@
   KillWindowTimer(window, id);
 }
 
-// A frame: the background with the tile scaled to (w, h) and centred.
-void ScaledFrame(DrawContext* frame, DrawContext* tile, DrawContext* background, int bx, int by, int w, int h,
-                 int* offX, int* offY) {
+// Blackens the rounded corners of a tile picture, so that an OR with it cannot disturb the
+// background there. False without a mask or a work surface; the picture is then unchanged.
+bool BlankCorners(DrawContext* picture, int width, int height) {
+  DrawContext* mask = DcSlots[TileMask].Context;
+  WorkSurface inverse;
+  if (!mask || !inverse.Make(width, height, SurfaceMono)) return false;
+  // White inside, black in the corners.
+  BlockTransfer(inverse.dc(), 0, 0, width, height, mask, 0, 0, RopNotSourceCopy);
+  BlockTransfer(picture, 0, 0, width, height, inverse.dc(), 0, 0, RopSourceAnd);
+  return true;
+}
+
+// Makes `face` a copy of the composed tile at (sx, sy) of `picture`, with black corners in place
+// of the background: the form StretchFace takes. The picture itself keeps its corners.
+bool MakeFace(WorkSurface* face, const DrawContext* picture, int sx, int sy) {
+  if (!face->Make(TileW(), TileH(), SurfaceColour)) return false;
+  Copy(face->dc(), 0, 0, TileW(), TileH(), picture, sx, sy);
+  return BlankCorners(face->dc(), TileW(), TileH());
+}
+
+// Puts a face from MakeFace, scaled to (w, h), on a frame that already holds its background. The
+// mask is scaled in the same way, so the corners show the frame's background at the place where
+// they land and not the background of the full-size tile's corners.
+void StretchFace(DrawContext* frame, int x, int y, int w, int h, const DrawContext* face) {
+  // Taken anew for each frame, since the pauses between frames dispatch messages.
+  const DrawContext* mask = DcSlots[TileMask].Context;
+  if (!mask) return;
+  // Both transfers must use the same rectangles: only then do they sample the same pixels.
+  StretchTransfer(frame, x, y, w, h, mask, 0, 0, TileW(), TileH(), RopSourceAnd);
+  StretchTransfer(frame, x, y, w, h, face, 0, 0, TileW(), TileH(), RopSourcePaint);
+}
+
+// A frame: the background with the face (from MakeFace) scaled to (w, h) and centred.
+void ScaledFrame(DrawContext* frame, const DrawContext* face, DrawContext* background, int bx, int by, int w,
+                 int h, int* offX, int* offY) {
   Copy(frame, 0, 0, TileW(), TileH(), background, bx, by);
   *offX = RoundToNearest((TileW() - w) / 2.0);
   *offY = RoundToNearest((TileH() - h) / 2.0);
   // A size that rounds to 0 leaves the plain background, as in the last frame of a zoom out.
-  if (w > 0 && h > 0) StretchTransfer(frame, *offX, *offY, w, h, tile, 0, 0, TileW(), TileH(), RopSourceCopy);
+  if (w > 0 && h > 0) StretchFace(frame, *offX, *offY, w, h, face);
 }
 
 }  // namespace
@@ -125,23 +157,21 @@
   // face, so the face replaces it.
   DrawContext* mask = DcSlots[TileMask].Context;
   if (!target || !mask) return;
-  WorkSurface face, inverse;
-  if (!face.Make(width, height, SurfaceColour) || !inverse.Make(width, height, SurfaceMono)) return;
+  WorkSurface face;
+  if (!face.Make(width, height, SurfaceColour)) return;
   // Face: black, then the cell (or the mask itself for the silhouette).
   if (silhouette)
     Copy(face.dc(), 0, 0, width, height, mask, 0, 0);
   else if (sheet)
     Copy(face.dc(), 0, 0, width, height, sheet, cellX, cellY);
-  // White inside, black in the corners: it blanks the face's corners so that the OR cannot disturb
-  // the background there. For the silhouette it blanks the whole face, which gives a black tile.
-  BlockTransfer(inverse.dc(), 0, 0, width, height, mask, 0, 0, RopNotSourceCopy);
+  // The silhouette is white only in the corners, so this leaves it black all over: a black tile.
+  if (!BlankCorners(face.dc(), width, height)) return;
   // Result: the background, AND the mask: only the corners keep it.
   Copy(target, 0, 0, width + extraColumns, height, background, backgroundX, backgroundY);
   // Only the tile's width is masked, so the extra columns on the right keep the plain background
   // that SlideTileToRowEnd needs.
   BlockTransfer(target, 0, 0, width, height, mask, 0, 0, RopSourceAnd);
   // The face with black corners, OR into the result.
-  BlockTransfer(face.dc(), 0, 0, width, height, inverse.dc(), 0, 0, RopSourceAnd);
   BlockTransfer(target, 0, 0, width, height, face.dc(), 0, 0, RopSourcePaint);
 }
 
@@ -305,14 +335,13 @@
   }
   // Set for the length of the turn; each way out from here must clear it again.
   View.AnimationBusy = 1;
-  WorkSurface old, frame;
-  if (!old.Make(w, th, SurfaceColour) || !frame.Make(w, th, SurfaceColour)) {
+  // The old face is read from the target itself, so the target must still show it when the turn
+  // starts. The new one is a copy, because the last step needs the tile with its own corners.
+  WorkSurface old, face, frame;
+  if (!MakeFace(&old, target, x, y) || !MakeFace(&face, tile, 0, 0) || !frame.Make(w, th, SurfaceColour)) {
     View.AnimationBusy = 0;
     return;
   }
-  // The old face is read from the target itself, so the target must still show it when the turn
-  // starts.
-  Copy(old.dc(), 0, 0, w, th, target, x, y);
   DrawContext* strip8 = DcSlots[8].Context;
   DrawContext* strip9 = DcSlots[9].Context;
   (void)stripSlot;
@@ -352,7 +381,8 @@
       }
     }
     Copy(frame.dc(), 0, 0, w, th, background, backgroundX, backgroundY);
-    StretchTransfer(frame.dc(), 0, J, w, RoundToNearest(h), old.dc(), 0, 0, w, th, RopSourceCopy);
+    // The strips come after the face, so they cover the corners they overlap.
+    StretchFace(frame.dc(), 0, J, w, RoundToNearest(h), old.dc());
     if (freq > 1) {
       // Strip 8 starts one row higher and is drawn first; outside the J == 5 case, strip 9 then
       // covers all but its top row.
@@ -380,7 +410,7 @@
   for (int i = 0; i < steps; ++i) {
     if (Stopped()) { View.AnimationBusy = 0; return; }
     Copy(frame.dc(), 0, 0, w, th, background, backgroundX, backgroundY);
-    StretchTransfer(frame.dc(), 0, J, w, RoundToNearest(h), tile, 0, 0, w, th, RopSourceCopy);
+    StretchFace(frame.dc(), 0, J, w, RoundToNearest(h), face.dc());
     if (freq > 1 && RoundToNearest(e) > 0)
       StretchTransfer(frame.dc(), 0, J - RoundToNearest(e), w, RoundToNearest(e), strip9, 0, 0, w, markerH,
                       RopSourceCopy);
@@ -427,15 +457,15 @@
     PlayEventSound(SoundTileClick, 0, 0);
     WaitWithMessages(50);
   }
-  WorkSurface frame;
-  if (!frame.Make(w, h, SurfaceColour)) return;
+  WorkSurface face, frame;
+  if (!MakeFace(&face, tile, 0, 0) || !frame.Make(w, h, SurfaceColour)) return;
   // Starts at one step, not 0, so the last of 6 frames is full size: for width 16 the widths are
   // 2.67, 5.33 and so on to 16.
   double cw = sw, ch = sh;
   for (int i = 0; i < steps; ++i) {
     int ox = 0, oy = 0;
     const int iw = RoundToNearest(cw), ih = RoundToNearest(ch);
-    ScaledFrame(frame.dc(), tile, background, backgroundX, backgroundY, iw, ih, &ox, &oy);
+    ScaledFrame(frame.dc(), face.dc(), background, backgroundX, backgroundY, iw, ih, &ox, &oy);
     // Only the scaled rectangle is copied: the tile grows, so what surrounds it on the target is
     // still untouched. ZoomTileOut must copy the full frame, because shrinking uncovers
     // background.
@@ -462,8 +492,8 @@
   }
   const int steps = 2 * (freq + 1);
   const double sw = static_cast<double>(w) / steps, sh = static_cast<double>(h) / steps;
-  WorkSurface frame;
-  if (!frame.Make(w, h, SurfaceColour)) return;
+  WorkSurface face, frame;
+  if (!MakeFace(&face, tile, 0, 0) || !frame.Make(w, h, SurfaceColour)) return;
   double cw = w, ch = h;
   for (int i = 0; i < steps; ++i) {
     // Shrinks before drawing, so the first frame is already smaller than the tile and the last one
@@ -472,8 +502,8 @@
     ch -= sh;
     if ((!exempt && IsPlaceCovered(y)) || Stopped()) return;
     int ox = 0, oy = 0;
-    ScaledFrame(frame.dc(), tile, background, backgroundX, backgroundY, RoundToNearest(cw), RoundToNearest(ch), &ox,
-                &oy);
+    ScaledFrame(frame.dc(), face.dc(), background, backgroundX, backgroundY, RoundToNearest(cw),
+                RoundToNearest(ch), &ox, &oy);
     Copy(target, x, y, w, h, frame.dc(), 0, 0);
     NoteFrame(4, i);
     WaitWithMessages(static_cast<uint32_t>(std::max(Settings.ZoomDelay, 0)));
